Several of the client RPC tests do not fail properly when the client misbehaves. The cancellation test can wait forever if the call returns before a request reaches the node. The overlapping-calls test can read from an empty set of ids or a missing call value, and it never says why a call failed. The deadline test accepts an answer given far too early or far too late, and the already-done test misses a request still in transit. In these situations the tests should end with a clear failure, and what they check today must stay checked.

These four tests exist to catch a client that handles deadlines, cancellation or overlapping calls wrongly. As they stand, some client faults turn into a hang, undefined behaviour or a pass. None of that needs a change in the client: the tests themselves are too trusting about what happened before their checks run.

The worst case is CancellationStopsAWaitingCall. The canceller thread loops with no bound until node_->requests() is not empty, and only then cancels ctx. Suppose blockNumber fails at once, for example because the connection is broken, and nothing reaches the node. The call has already returned, but canceller.join() waits on a loop that can never end. The error that would explain the fault sits in r and is never printed.

I want that loop to have two ways out besides the request arriving: the call has returned, or a bound has passed. The test support code has eventually(), which polls a condition up to a default bound of ten seconds, so I use it instead of writing another loop. An atomic flag set right after blockNumber returns covers the first exit. With it, the broken-connection example goes from an endless join to a failure shortly after the call returns, on the next poll.

I considered giving the cancelled call a deadline as well, so that a client that ignores cancellation would also be stopped. I decide against it, because the test currently covers a call whose context has no deadline at all, and swapping the context would lose that coverage. The context stays Context::background(), and the canceller still always calls cancel(). Since the wait can now end without a request, the test must also check that a request did arrive; otherwise it could pass without ever having had a waiting call.

DeadlineStopsAWaitingCall only looks at the error text. A client that answers "context deadline exceeded" after 0 ms to a call with a 200 ms deadline passes today, and so does one that returns the same text a minute later. Neither has stopped a waiting call at its deadline. I measure the time with steady_clock and require at least half of the given time and less than five seconds beyond it.

Half is deliberate. The deadline in Context is a system_clock time, and its remaining time is given in whole milliseconds, so a correct client may return slightly before the nominal moment. Demanding the full 200 ms would risk failures on a correct client. For the 200 ms case the lower limit is 100, so the client that returns after 0 ms now fails. For the 1 ms case integer division makes it 0, which demands nothing, and that is right because such a call may find almost no time left. The upper limit is wide on purpose, for slow machines. The same five seconds also bound the time between the cancel and the return in the cancellation test.

The deadline test should also show that the node saw a request at all. The 1 ms call may end before it sends anything, so I do not ask for a request per call, only for at least one over the whole test. The node records requests on its own threads, so this check goes through eventually() rather than reading the list once.

AContextAlreadyDoneSendsNothing has a race in the opposite direction. It reads node_->requests() immediately after the call returns. A client that wrongly sends the request and then reports "context canceled" can pass, because the node may not have read the message yet. Sleeping for a while would make the check slower without making it much firmer. Instead I make a second call with a live context and count the requests once it has been answered. Over one lasting connection, a stray message arrives before the second one, so the count is 2 instead of 1. Over HTTP the order is probably less strict, but the extra round trip still gives a stray request time to show up. The immediate check stays as well.

That second call uses the node's own answer to eth_blockNumber, which is the height set on it. I set the height to 7 and check that 7 comes back, so the test also pins down that a cancelled call leaves the client usable.

OverlappingCallsGetTheirOwnAnswers has two unsafe reads. The handler uses operator[] on a const Json to reach params, element 0 and "value". With nlohmann's json, a missing key there is an assertion or undefined behaviour, and it happens on a node thread. If a client change dropped "value" from the call object, the test process could crash instead of counting a failure. I check for the path with a JSON pointer and answer with a JSON-RPC error when it is missing. The other read is *ids.begin(): the size of ids is checked with EXPECT_EQ, which does not stop the test, so an empty set is dereferenced next. ASSERT_EQ on the size ends the test there, because a set of 160 ids cannot be empty.

An error answer from the handler is only useful if someone sees it. Today a failed call merely increments failed, and the report is a bare number. I keep the text of the first failed call under a mutex and print it with the failed check. One message is enough, since 160 calls hitting the same fault would mostly repeat it.

What a correct client must do does not get stricter in any surprising way: it returns near the deadline, returns soon after a cancel, sends nothing for a context that is already cancelled, and keeps working afterwards. The expected error texts, the thread and call counts and the id range from 1 to 160 all remain. The one thing to confirm is that all three transports notice a cancel well within five seconds, which they probably do, since EthClient promises that every call honours cancellation.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "chain/eth/client.h"
@@ -202,27 +207,53 @@
   EXPECT_EQ(st.error().message(), "nonce too low");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long after its deadline or cancellation a call may take to return; wide, for slow
+// machines.
+constexpr std::int64_t kGraceMs = 5000;
+
+std::int64_t msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 TEST_P(RpcTest, DeadlineStopsAWaitingCall) {
   node_->setHandler([](const Json&) { return std::optional<std::string>(); });
   // 1 ms: less than a whole millisecond is left by the time the call looks at it.
   for (int ms : {200, 1}) {
+    const auto start = Clock::now();
     auto r = client_->blockNumber(timeout(ms));
+    const std::int64_t took = msBetween(start, Clock::now());
     ASSERT_FALSE(r.has_value()) << ms;
     EXPECT_EQ(r.error().message(), "context deadline exceeded") << ms;
-  }
+    // Half the time: the deadline is on another clock and is counted in whole milliseconds.
+    EXPECT_GE(took, ms / 2) << ms;
+    EXPECT_LT(took, ms + kGraceMs) << ms;
+  }
+  // The 1 ms call may end before it sends anything, so one request is all to ask for.
+  EXPECT_TRUE(testsupport::eventually([&] { return !node_->requests().empty(); }));
 }
 
 TEST_P(RpcTest, CancellationStopsAWaitingCall) {
   node_->setHandler([](const Json&) { return std::optional<std::string>(); });
   Context ctx = Context::background();
+  std::atomic<bool> returned{false};
+  Clock::time_point cancelledAt;
+  // Cancels once the request is at the node. A call that returns without sending one, or
+  // never gets it there, must fail the test and not leave this thread waiting.
   std::thread canceller([&] {
-    while (node_->requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    testsupport::eventually([&] { return returned.load() || !node_->requests().empty(); });
+    cancelledAt = Clock::now();
     ctx.cancel();
   });
   auto r = client_->blockNumber(ctx);
+  const auto returnedAt = Clock::now();
+  returned = true;
   canceller.join();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "context canceled");
+  EXPECT_LT(msBetween(cancelledAt, returnedAt), kGraceMs);
+  EXPECT_FALSE(node_->requests().empty()) << "no request reached the node";
 }
 
 TEST_P(RpcTest, AContextAlreadyDoneSendsNothing) {
@@ -232,15 +263,28 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "context canceled");
   EXPECT_TRUE(node_->requests().empty());
+  // A request sent by mistake may still be on its way: once a later call has its answer,
+  // that call's request must be the only one.
+  node_->setHeight(7);
+  auto next = client_->blockNumber(timeout());
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(*next, 7u);
+  EXPECT_EQ(node_->requests().size(), 1u);
 }
 
 TEST_P(RpcTest, OverlappingCallsGetTheirOwnAnswers) {
-  // The gas answer echoes the call's value, so every caller can check it got its own.
+  // The gas answer echoes the call's value, so every caller can check it got its own. A
+  // call without a value is answered with an error, which its caller counts as failed.
   node_->setHandler([](const Json& r) {
-    return std::optional<std::string>(FakeEthNode::reply(r, r["params"][0]["value"]));
+    const Json::json_pointer value("/params/0/value");
+    return std::optional<std::string>(
+        r.contains(value) ? FakeEthNode::reply(r, r.at(value))
+                          : FakeEthNode::errorReply(r, -32602, "call without a value"));
   });
   constexpr int kThreads = 8, kCalls = 20;
   std::atomic<int> wrong{0}, failed{0};
+  std::mutex mu;
+  std::string firstFailure;  // under mu
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -251,6 +295,8 @@
         auto g = client_->estimateGas(timeout(), m);
         if (!g) {
           ++failed;
+          std::lock_guard<std::mutex> lock(mu);
+          if (firstFailure.empty()) firstFailure = g.error().message();
         } else if (*g != static_cast<std::uint64_t>(t * 1000 + i + 1)) {
           ++wrong;
         }
@@ -258,12 +304,13 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed, 0) << "first failure: " << firstFailure;
   EXPECT_EQ(wrong, 0);
   std::set<std::uint64_t> ids;
   for (const auto& text : node_->requests())
     ids.insert(Json::parse(text)["id"].get<std::uint64_t>());
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kCalls));
+  // Ends the test here if it fails: the lines below need a set that is not empty.
+  ASSERT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kCalls));
   EXPECT_EQ(*ids.begin(), 1u);
   EXPECT_EQ(*ids.rbegin(), static_cast<std::uint64_t>(kThreads * kCalls));
 }
